The upgrade tests stop a run at only a handful of schema statements, so most places where a service can be interrupted are never exercised. Extend them so that a run is stopped at each statement in kAllStatements except the DB_VERSION insert, with the JobLog type change tried on PostgreSQL alone. A stopped run must report failure and not record a version it has not reached. The next run must complete the columns, filled values and settings without duplicating settings. Where a version is already recorded, choices an administrator makes between the two runs must survive. A database left half upgraded would otherwise go unnoticed.

The upgrade is a sequence of separate schema statements, and the database can refuse any of them. What matters to an installation is what happens afterwards: the failed run must say that it failed, and the next start must finish the work. The tests should therefore treat the position of the failure as the thing that varies, and keep the expectations the same for every position.

Today that position varies very little. AStoppedRunIsCompletedByTheNext loops over a local table of cases, and each case names by hand either a statement that fails or a fill that is refused. FailedAlterStopsAtTheLastCompleteVersion covers one more statement, the MFPAddress column, on a database at 6000. A mistake in how the upgrade treats some other column or setting would pass both tests.

The fixture already has what a wider check needs. Setting failing_ makes every try of one written statement fail, Reopen gives a fresh database, and Apply brings a database to the state an older release left. kAllStatements holds the statements in order. The stops can therefore be index ranges over that list instead of more copied strings, and a failing statement cannot be misspelled.

I considered simply adding rows to the existing cases table. That table also serves the refused fills, so each row carries four fields, three of which would be empty for a plain failure. It also begins from a database without a version row, while the later statements belong to databases that have one. A separate RunStops, which is told how many statements are already applied, fits both beginnings and leaves the refused-fill cases as they are.

Another tempting form is one database that is stopped at the first statement, then at the second, and so on. It would be faster, but every result would depend on the runs before it, and one early defect would produce a chain of misleading failures. A fresh database for each statement keeps each stop independent, and SCOPED_TRACE names the statement concerned. I split the ranges into six tests so that no single test has to create all the databases.

The version check needs care. Without a version row, a stop must leave _DB_STATS empty. From 6000 on, the recorded version must be at least 6000 and below the version that declares the stopped statements done. I use a bound and not an exact number because I know only some of the boundaries for certain. The MFPAddress test already pins 6001 exactly, and that check stays.

That test makes a good example. The database holds the first 22 statements and the MFPAddress column cannot be added. The run returns false and Version() gives "6001". In the new range for the printer device columns and settings, completeAt is 6003, so 6001 satisfies both bounds. If a defect recorded 6003 there, a later run would probably regard the column as done and never add it, and the new bound would catch that.

A false result alone does not prove that the run stopped where I intended. It could have failed earlier for an unrelated reason. RunStops therefore also requires that the chosen statement appears in written_ at least once. I do not require a particular number of tries in this sweep, because the MFPAddress test already checks the ten tries.

The second run needs one shared description of success. At present the delivered-schema test and the stopped-run test each spell out the version, the settings and the filled columns, and the MFPAddress test checks fewer things because it adds no rows of its own. I put this description in ExpectCompleted and the rows it relies on in AddRowsToFill. All the existing conditions remain, although the single long Printers condition becomes two counts.

For the default case those two counts are as strict as the old one. There are two printers, P1 and DefaultPrinter. The old condition asks that both have DenyColorEnabled 0, Watch 1, AdvancedCounting 1 and ClientAction 0. The new form asks that both satisfy the three other values and that both have Watch 1, which is the same requirement. Watch has its own count so that a caller can expect a different number.

That matters for the administrator's choices. Between the two runs on a database with a version, I set Watch to 0 for P1 and nDenyColorAction to '1'. Under the old combined condition the count would be 1 instead of 2, although the upgrade behaved correctly. With ExpectCompleted(settings, 1), exactly one printer is still watched and the changed setting is expected. If the second run filled Watch again, the count would be 2 and the test would fail. I make these choices only where Apply has already created the columns and the settings row.

Comparing settings as a map leaves one gap, because a map keeps a single entry per attribute. If the second run inserted a setting that the first had already stored, the map could still equal kUpgradeSettings. ExpectCompleted therefore also compares the number of Configuration rows with the size of the expected map. It likewise requires a single row in _DB_STATS, so a version inserted twice would show as well.

The second run should also go smoothly. Statements that the first run completed may be sent again, and the database then answers that the column or row exists, which must not lead to a pause. I clear pauses_ before the second run and expect it to stay empty. A third run must send no statements, since the database is then at the current version.

SQLite needs one exception. The change of the JobLength type renders to nothing there and is not sent, so a run cannot be stopped at it. That test skips every database kind except PostgreSQL, and ExpectCompleted checks the resulting type through JobLengthType(). The DB_VERSION insert at index 21 lies outside all the ranges, because it records progress and is not part of the schema or settings. The extra cost is the creation of more databases, and since the fixture only records pauses, the repeated tries add no waiting.

@@ -105,6 +105,7 @@
 };
 
 struct Fixture;
+struct Stops;
 
 // Records the statements and pauses; nothing sleeps.
 class UpgradeTest : public ::testing::TestWithParam<Kind> {
@@ -210,7 +211,32 @@
     return db_->Scalar("SELECT data_type FROM information_schema.columns WHERE table_name='joblog' AND column_name='joblength'");
   }
 
+  // Rows for the fills: a printer beside the DefaultPrinter row, a group and a user.
+  void AddRowsToFill() {
+    AddPrinter("P1");
+    Exec("INSERT INTO [GroupQuotas] ([GroupName]) VALUES ('Staff')");
+    Exec("INSERT INTO [UserQuotas] ([UserName]) VALUES ('bob')");
+  }
+  // What a completed upgrade leaves in a database with the rows of AddRowsToFill; `watched` of its
+  // two printers have Watch on.
+  void ExpectCompleted(const std::map<std::string, std::string>& settings = kUpgradeSettings, int watched = 2) {
+    EXPECT_EQ(Version(), kCurrent);
+    EXPECT_EQ(Count("_DB_STATS"), 1);
+    ExpectAllColumns();
+    EXPECT_EQ(JobLengthType(), "double precision");
+    EXPECT_EQ(Settings(), settings);
+    // The map would hide a setting stored twice.
+    EXPECT_EQ(Count("Configuration"), static_cast<int>(settings.size()));
+    // The fills: every existing row, the DefaultPrinter row included.
+    EXPECT_EQ(Count("Printers"), 2);
+    EXPECT_EQ(Count("Printers", "[DenyColorEnabled] = 0 AND [AdvancedCounting] = 1 AND [ClientAction] = 0"), 2);
+    EXPECT_EQ(Count("Printers", "[Watch] = 1"), watched);
+    EXPECT_EQ(Count("GroupQuotas", "[DenyColorEnabled] = 0"), 1);
+    EXPECT_EQ(Count("UserQuotas", "[DenyColorEnabled] = 0"), 1);
+  }
+
   void RunFixture(const Fixture& f);
+  void RunStops(const Stops& s);
 
   std::unique_ptr<testdb::TestDb> db_;
   std::unique_ptr<odbc::Database> conn_;
@@ -221,14 +247,9 @@
 };
 
 TEST_P(UpgradeTest, DeliveredSchemaReachesTheCurrentVersionOnce) {
-  AddPrinter("P1");
-  Exec("INSERT INTO [GroupQuotas] ([GroupName]) VALUES ('Staff')");
-  Exec("INSERT INTO [UserQuotas] ([UserName]) VALUES ('bob')");
-  ASSERT_TRUE(UpgradeDatabase(conn_.get()));
-  EXPECT_EQ(Version(), kCurrent);
-  ExpectAllColumns();
-  EXPECT_EQ(Settings(), kUpgradeSettings);
-  EXPECT_EQ(JobLengthType(), "double precision");
+  AddRowsToFill();
+  ASSERT_TRUE(UpgradeDatabase(conn_.get()));
+  ExpectCompleted();
   // The index the reports by printer read the job log through (and PostgreSQL's count of its
   // groups).
   if (GetParam() == Kind::SQLite) {
@@ -237,11 +258,6 @@
     EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM pg_indexes WHERE indexname = 'joblogbyprinter'"), "1");
     EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM pg_statistic_ext WHERE stxname = 'joblogprintergroups'"), "1");
   }
-  // The fills: every existing row, the DefaultPrinter row included.
-  EXPECT_EQ(Count("Printers"), 2);
-  EXPECT_EQ(Count("Printers", "[DenyColorEnabled] = 0 AND [Watch] = 1 AND [AdvancedCounting] = 1 AND [ClientAction] = 0"), 2);
-  EXPECT_EQ(Count("GroupQuotas", "[DenyColorEnabled] = 0"), 1);
-  EXPECT_EQ(Count("UserQuotas", "[DenyColorEnabled] = 0"), 1);
   EXPECT_TRUE(pauses_.empty());
   // The SQL Server and Access renderings are the statements exactly as written.
   for (const auto& s : written_) {
@@ -322,6 +338,7 @@
 }
 
 TEST_P(UpgradeTest, FailedAlterStopsAtTheLastCompleteVersion) {
+  AddRowsToFill();
   Apply(0, 22);  // at 6000
   failing_ = "ALTER TABLE Printers ADD [MFPAddress] VARCHAR(64)";
   EXPECT_FALSE(UpgradeDatabase(conn_.get()));
@@ -332,9 +349,7 @@
 
   failing_.clear();
   ASSERT_TRUE(UpgradeDatabase(conn_.get()));
-  EXPECT_EQ(Version(), kCurrent);
-  ExpectAllColumns();
-  EXPECT_EQ(Settings(), kUpgradeSettings);
+  ExpectCompleted();
 }
 
 TEST_P(UpgradeTest, FailedProbeStatementLeavesNoVersionRow) {
@@ -368,9 +383,7 @@
     SCOPED_TRACE(std::string(c.failing) + c.refuseAfter);
     Reopen();
     ASSERT_FALSE(HasFatalFailure());
-    AddPrinter("P1");
-    Exec("INSERT INTO [GroupQuotas] ([GroupName]) VALUES ('Staff')");
-    Exec("INSERT INTO [UserQuotas] ([UserName]) VALUES ('bob')");
+    AddRowsToFill();
     failing_ = c.failing;
     refuseAfter_ = c.refuseAfter;
     refuseTable_ = c.table;
@@ -381,13 +394,72 @@
     failing_.clear();
 
     ASSERT_TRUE(UpgradeDatabase(conn_.get()));
-    EXPECT_EQ(Version(), kCurrent);
-    ExpectAllColumns();
-    EXPECT_EQ(Settings(), kUpgradeSettings);
-    EXPECT_EQ(Count("Printers", "[DenyColorEnabled] = 0 AND [Watch] = 1 AND [AdvancedCounting] = 1 AND [ClientAction] = 0"), 2);
-    EXPECT_EQ(Count("GroupQuotas", "[DenyColorEnabled] = 0"), 1);
-    EXPECT_EQ(Count("UserQuotas", "[DenyColorEnabled] = 0"), 1);
-  }
+    ExpectCompleted();
+  }
+}
+
+// Where runs are stopped: at each of kAllStatements[first, last) in turn, every time on a fresh
+// database that holds kAllStatements[0, applied) already.
+struct Stops {
+  size_t applied;  // 0: the delivered schema, no version row; 22: at 6000
+  size_t first, last;
+  int completeAt;  // a database at this version has all these statements behind it
+};
+
+void UpgradeTest::RunStops(const Stops& s) {
+  const bool versioned = s.applied > 0;
+  for (size_t i = s.first; i < s.last; ++i) {
+    SCOPED_TRACE(kAllStatements[i]);
+    Reopen();
+    ASSERT_FALSE(HasFatalFailure());
+    AddRowsToFill();
+    Apply(0, s.applied);
+
+    written_.clear();
+    failing_ = kAllStatements[i];
+    EXPECT_FALSE(UpgradeDatabase(conn_.get()));
+    // The run did get as far as this statement.
+    EXPECT_GT(std::count(written_.begin(), written_.end(), failing_), 0);
+    failing_.clear();
+    EXPECT_EQ(Count("_DB_STATS"), versioned ? 1 : 0);
+
+    auto settings = kUpgradeSettings;
+    int watched = 2;
+    if (versioned) {
+      const int recorded = std::stoi(Version());
+      EXPECT_GE(recorded, 6000);
+      EXPECT_LT(recorded, s.completeAt);
+      // An administrator's choices made between the two runs.
+      Exec("UPDATE [Printers] SET [Watch] = 0 WHERE [Printer] = 'P1'");
+      Exec("UPDATE [Configuration] SET [Data] = '1' WHERE [Attribute] = 'nDenyColorAction'");
+      settings["nDenyColorAction"] = "1";
+      watched = 1;
+    }
+
+    // What the stopped run did already is no reason to pause.
+    pauses_.clear();
+    ASSERT_TRUE(UpgradeDatabase(conn_.get()));
+    EXPECT_TRUE(pauses_.empty());
+    ExpectCompleted(settings, watched);
+
+    // And then there is nothing left to do.
+    written_.clear();
+    ASSERT_TRUE(UpgradeDatabase(conn_.get()));
+    EXPECT_TRUE(written_.empty());
+  }
+}
+
+// Without a version row: the color columns and settings, the printers' columns, and those of the
+// users, projects and the job log.
+TEST_P(UpgradeTest, StoppedAtEachColorStatement) { RunStops({0, 0, 6, 6000}); }
+TEST_P(UpgradeTest, StoppedAtEachPrinterColumn) { RunStops({0, 6, 15, 6000}); }
+TEST_P(UpgradeTest, StoppedAtEachUserProjectAndJobLogColumn) { RunStops({0, 15, 21, 6000}); }
+// From 6000 on: the authentication settings, then the MFP columns and settings.
+TEST_P(UpgradeTest, StoppedAtEachAuthenticationSetting) { RunStops({22, 22, 25, 6001}); }
+TEST_P(UpgradeTest, StoppedAtEachMfpStatement) { RunStops({22, 25, 29, 6003}); }
+TEST_P(UpgradeTest, StoppedAtTheJobLengthType) {
+  if (GetParam() != Kind::PostgreSQL) GTEST_SKIP() << "SQLite is not sent the type change";
+  RunStops({22, 29, 30, kCurrentDbVersion});
 }
 
 TEST_P(UpgradeTest, ExecutorTriesTenTimesAndStopsOnAnswersThatStay) {
